The CSV tests cut lines into fields only as UTF-16 text, although the same quoting rules are also offered for UTF-8 bytes, where a delimiter can be several bytes long. Nothing checks that both encodings give the same fields. The line reader is never asked whether a line was joined or where the next one starts, and `isUtf8` has no check at all. Please cover these, including multi-byte delimiters and long input cut off inside a character, so that a mistake in the handling of raw bytes shows up in the tests.

The helper `split` hands a `QString` to `SplitCsvLine`, so every expectation built on it concerns UTF-16 text. The header, however, states the quoting rules for `forEachCsvField`, a template that accepts either a `QStringView` or a `QByteArrayView`. The byte form is a separate instantiation with its own unit type, its own scratch buffer type and its own delimiter length. A mistake that touches only bytes would pass the table in `FieldsByTheQuotingRules` without a sound.

The case that matters most is the delimiter. In UTF-16 most delimiters are a single unit, and only characters such as an emoji need two. In UTF-8 every character outside ASCII takes at least two bytes. The branch that compares the remaining units of a delimiter therefore runs much more often for bytes than for text.

The simplest way to close this gap is a second helper, `splitBytes`, with the same signature as `split`. It encodes the line and the delimiter as UTF-8, runs `forEachCsvField` over the bytes and decodes each field as it arrives. Decoding inside the sink is necessary, because the header says that the view handed to the sink is valid only during the call. Returning a `QStringList` lets one expected value serve both encodings.

I considered a separate byte table with its own expectations, but it would repeat the existing cases and could drift away from them. Calling `splitBytes` in the loop that already walks the table keeps one statement of the rules. The line `"ab"cd,e` shows the effect. Today the loop checks only that the text gives `ab` and `e`, and afterwards the same line must also give `ab` and `e` when it is cut as bytes.

The table also deserves two more rows. The first is `"a""b","c""d"`, which must give `a"b` and `c"d`. Both fields contain a doubled quotation mark, so both go through the scratch buffer, and the second must not begin with what the first left there. In the template, `scratch.clear()` at the first doubled mark of a field takes care of that, and the row pins it down for both encodings.

The second row puts U+00E9 inside a quoted field with a doubled mark and again in an unquoted field. The character is one unit as text and two as bytes, so the row checks that copying by pieces and plain slicing both keep it whole.

For `OtherDelimiter`, the existing emoji line is just as useful in bytes. U+1F600 is F0 9F 98 80 and U+1F601 is F0 9F 98 81, so the two share three bytes out of four. A comparison that stopped after the first byte would cut the line at U+1F601 and split `b\U0001F601c` in two. The expected fields are the same three that the text version already gives.

I also want a delimiter that has a different length in the two encodings, and U+00E9 fits. It is C3 A9 in UTF-8, and U+00E8 is C3 A8, so the neighbour shares its first byte. The line `a\u00E9b\u00E8c\u00E9"\u00E9"` must give `a`, then `b\u00E8c`, then a single U+00E9 from inside the quotation marks. I check this through both helpers against one list.

Hand-picked lines cover only what I think of, and the random test already produces lines with quotation marks, all line ends and U+00E9. For each logical line in `expected` I compare `splitBytes` with `split`, once with the comma and once with U+00E9 as the delimiter. No independent model of the fields is needed there, because the table fixes the rules and the random lines only have to show that the encodings agree.

The reader is the other half of working on bytes. `ByteLineReader` declares `lastWasJoined` and `position`, and both are easy to get wrong right after a joined line. I use one small input that contains two joined lines in a row, then a plain one, then a last line with a stray mark. For the line `1,"Main\r\nStreet",X` the flag must be true and the position must be 23, where `2,` begins, although that line came from two physical lines.

The plain line `c` after the joined ones matters because the flag has to return to false. The final `d"` has an odd count but no line to take in. By the loop in `nextJoinedLine` nothing is joined then, so the flag must stay false there too. I write the expected positions with `indexOf` on the input, so a reader of the test sees which line follows and has no offset to count. I leave out the position after that last line, because the header describes it only as the start of a next physical line, and there is none.

For `isUtf8`, the header promises the same decision that `decodeText` makes. I therefore check the answer together with its consequence. Valid bytes must decode as `QString::fromUtf8` does, and invalid ones as `decodeWindows1252` does. The samples in those two lists carry no byte-order mark, because `decodeText` skips one and the plain Windows-1252 decoding probably would not. Bytes that start with the mark get two checks of the answer alone.

The header also says that `isUtf8` works without decoding the bytes whole, so it probably looks at them in pieces. The typical mistake in such code is a character that straddles two pieces. A text of 100000 three-byte characters, preceded by zero, one or two ASCII letters, puts a boundary inside a character for at least two of the three offsets, as long as the piece is shorter than the text. Each of these texts must be valid, and each must become invalid once its last byte is gone. The input is about 300 KB, which is small for a unit test.

All of this follows contracts that the headers state, so I expect the checks to hold with the program as it stands. The implementations of the reader and of `isUtf8` are still worth a look if one of them fails. The existing expectations keep their inputs and expected values, and no new include is needed, since `csvtext.h` declares the byte routines and brings in `textcodec.h` for `decodeWindows1252`.

@@ -11,6 +11,18 @@
 {
     QStringList fields;
     SplitCsvLine(line, fields, delimiter);
+    return fields;
+}
+
+// The fields of the same line cut as UTF-8 bytes, each decoded on its own.
+QStringList splitBytes(const QString& line, char32_t delimiter = U',')
+{
+    const QByteArray bytes = line.toUtf8();
+    const QByteArray delimiterBytes = QString::fromUcs4(&delimiter, 1).toUtf8();
+    QStringList fields;
+    QByteArray scratch;
+    forEachCsvField(QByteArrayView(bytes), QByteArrayView(delimiterBytes), scratch,
+        [&fields](QByteArrayView field) { fields.append(QString::fromUtf8(field)); });
     return fields;
 }
 
@@ -40,9 +52,15 @@
         { "\"a\"\"", { "a\"" } },
         { "\"1\r\n2\",x", { "1\r\n2", "x" } },
         { " a , b ", { " a ", " b " } },
-    };
-    for (const Case& c : cases)
+        // Two fields with doubled marks: the second starts afresh.
+        { "\"a\"\"b\",\"c\"\"d\"", { "a\"b", "c\"d" } },
+        { QStringLiteral("\"\u00E9\"\"\u00E9\",\u00E9"),
+            { QStringLiteral("\u00E9\"\u00E9"), QStringLiteral("\u00E9") } },
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(split(c.line), c.fields) << c.line.toStdString();
+        EXPECT_EQ(splitBytes(c.line), c.fields) << c.line.toStdString();
+    }
     // The list is emptied first.
     QStringList fields { "old" };
     SplitCsvLine(u"x", fields, u',');
@@ -59,6 +77,17 @@
     EXPECT_EQ(split(QStringLiteral("a\U0001F600b\U0001F601c\U0001F600\"x\U0001F600y\"\U0001F600"),
                   U'\U0001F600'),
         (QStringList { "a", QStringLiteral("b\U0001F601c"), QStringLiteral("x\U0001F600y") }));
+    // In UTF-8 the emoji has four units, and U+1F601 shares the first three.
+    const QString emojis
+        = QStringLiteral("a\U0001F600b\U0001F601c\U0001F600\"x\U0001F600y\"\U0001F600");
+    const QStringList emojiFields { "a", QStringLiteral("b\U0001F601c"),
+        QStringLiteral("x\U0001F600y") };
+    EXPECT_EQ(splitBytes(emojis, U'\U0001F600'), emojiFields);
+    // U+00E9 is one unit in UTF-16 and two in UTF-8, where U+00E8 shares the first.
+    const QString accents = QStringLiteral("a\u00E9b\u00E8c\u00E9\"\u00E9\"");
+    const QStringList accentFields { "a", QStringLiteral("b\u00E8c"), QStringLiteral("\u00E9") };
+    EXPECT_EQ(split(accents, U'\u00E9'), accentFields);
+    EXPECT_EQ(splitBytes(accents, U'\u00E9'), accentFields);
 }
 
 // The joining as first described: count again after every join. The reader must give the same.
@@ -129,6 +158,12 @@
         RejoinQuotedLines(joined);
         EXPECT_EQ(joined, expected) << text.toStdString();
         EXPECT_EQ(fileLines(text.toUtf8()), expected) << text.toStdString();
+        // Each line gives the same fields as text and as bytes, also when the delimiter is the
+        // character of two bytes.
+        for (const QString& line : expected) {
+            EXPECT_EQ(splitBytes(line), split(line)) << line.toStdString();
+            EXPECT_EQ(splitBytes(line, U'\u00E9'), split(line, U'\u00E9')) << line.toStdString();
+        }
     }
 }
 
@@ -151,6 +186,37 @@
     RejoinQuotedLines(lines);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(fileLines(bytes), lines);
+}
+
+// What the reader tells besides the line: whether it was joined and where the next one starts.
+TEST(ByteLineReader, JoinedFlagAndPosition)
+{
+    const QByteArray bytes = "a,b\r\n1,\"Main\nStreet\",X\r2,\"Y\n3\"\nc\nd\"";
+    struct Step {
+        QString line;
+        bool joined;
+        qsizetype position;
+    };
+    const Step steps[] = {
+        { "a,b", false, bytes.indexOf("1,") },
+        { "1,\"Main\r\nStreet\",X", true, bytes.indexOf("2,") },
+        { "2,\"Y\r\n3\"", true, bytes.indexOf("c\n") },
+        { "c", false, bytes.indexOf("d\"") },
+    };
+    ByteLineReader reader(bytes);
+    EXPECT_EQ(reader.position(), 0);
+    QByteArrayView line;
+    for (const Step& s : steps) {
+        ASSERT_TRUE(reader.next(line)) << s.line.toStdString();
+        EXPECT_EQ(QString::fromUtf8(line), s.line);
+        EXPECT_EQ(reader.lastWasJoined(), s.joined) << s.line.toStdString();
+        EXPECT_EQ(reader.position(), s.position) << s.line.toStdString();
+    }
+    // The last line has an odd count of marks but no line to take in.
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(QString::fromUtf8(line), "d\"");
+    EXPECT_FALSE(reader.lastWasJoined());
+    EXPECT_FALSE(reader.next(line));
 }
 
 TEST(SplitTextLines, LineEnds)
@@ -180,6 +246,32 @@
     EXPECT_EQ(decodeText("\xEF\xBB\xBFN\xE9\n\xEF\xBB\xBF"),
         QString::fromUtf8("N\xC3\xA9\n\xC3\xAF\xC2\xBB\xC2\xBF"));
     EXPECT_EQ(decodeText("A\n\xEF\xBB\xBF"), QString("A\n") + QChar(0xFEFF));
+}
+
+TEST(IsUtf8, DecidesAsDecodeText)
+{
+    const QByteArray valid[]
+        = { "Name,City", "Z\xC3\xBCrich", "\xE2\x82\xAC 5", "\xF0\x9F\x98\x80" };
+    for (const QByteArray& bytes : valid) {
+        EXPECT_TRUE(isUtf8(bytes)) << bytes.toHex().toStdString();
+        EXPECT_EQ(decodeText(bytes), QString::fromUtf8(bytes)) << bytes.toHex().toStdString();
+    }
+    const QByteArray invalid[] = { "Z\xFCrich", "\x80 5", "ab\xC3", "\xE2\x82" };
+    for (const QByteArray& bytes : invalid) {
+        EXPECT_FALSE(isUtf8(bytes)) << bytes.toHex().toStdString();
+        EXPECT_EQ(decodeText(bytes), decodeWindows1252(bytes)) << bytes.toHex().toStdString();
+    }
+    // A byte-order mark is valid itself and does not make the rest valid.
+    EXPECT_TRUE(isUtf8("\xEF\xBB\xBFName"));
+    EXPECT_FALSE(isUtf8("\xEF\xBB\xBFN\xE9"));
+    // A long text of characters of three bytes, begun at each offset, so that a boundary between
+    // pieces looked at one by one falls inside a character for some offset.
+    for (int offset = 0; offset < 3; ++offset) {
+        const QByteArray text
+            = QByteArray(offset, 'a') + QByteArray("\xE2\x82\xAC").repeated(100000);
+        EXPECT_TRUE(isUtf8(text)) << offset;
+        EXPECT_FALSE(isUtf8(text.chopped(1))) << offset;
+    }
 }
 
 TEST(FieldNames, CleaningAndNumbering)
